The sound name table decides by position whether a name is preloaded as music or as an effect, and nothing checks the split. A name inserted at the front quietly pushes `bg_changjing3.ogg` in among the effects, and raising `GameSoundNum` without adding a name leaves a null entry that goes straight to the engine. Please make such mistakes in `gameSoundNames` fail the build, with a message saying what is wrong. The menu music must stay the one `bg_` file preloaded as an effect. Names, their order and the engine calls at run time must not change.

`gameSoundNames` is a flat array of file names, and the only thing that says whether an entry is music or an effect is its index. `loadGameSound` sends the entries below `GameSoundMusicNum` to `preloadBackgroundMusic` and the remaining ones to `preloadEffect`, and the destructor unloads the second part again. The comment above the table already admits the danger, since it warns that a new first entry would push `bg_changjing3.ogg` in among the effects. A warning in a comment only helps the person who reads it.

Take the case from that comment with real values. `GameSoundNum` is 35 and `GameSoundMusicNum` is 3. Someone puts `bg_changjing0.ogg` at the front and raises `GameSoundNum` to 36, but forgets `GameSoundMusicNum`. The present lines compile without complaint. `bg_changjing3.ogg` moves from index 2 to index 3, so the second loop hands it to `preloadEffect`. Nothing fails visibly: the engine loads music when needed, so the track still plays, only without the preload it was meant to have.

The opposite slip is worse. If `GameSoundNum` becomes 36 and no name is added, the array has one initializer too few, which is legal, and entry 35 is a null pointer. The effect loop passes it to `preloadEffect`, which takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. It happens on the first request for the player, far from the line that caused it. Too many names for the declared size is already a compile error, so only the short table needs a check.

All the facts needed to catch these mistakes are constants in this one source file and its header, so the compiler can do the work. The header declares the array as `extern const char* const`, and defining it `constexpr` here keeps the same type and the external linkage, so other code that uses the array is unaffected. It also makes the elements readable in constant expressions, which the present definition does not allow. The checks can then be `static_assert` declarations, which cost nothing at run time and cannot be skipped in a release build.

I considered writing the kind next to every name, in a table of name and kind pairs. That would remove the dependence on position, but `gameSoundNames` and both constants are public in the header, so the flat array would still have to exist beside the new table and the two could drift apart. A runtime check in `loadGameSound` would be smaller, but it would report the mistake only when the game starts. Keeping the array and checking its shape at compile time is the smallest step that closes the problem.

To tell music from effects independently of the index, I need something in the name itself. The music files start with `bg_`, and the other entries use prefixes such as `ui_` and `in_`. `countMusicFiles` therefore counts the names with the `bg_` prefix in a range. It compares three characters with short-circuiting, so a shorter name stops at its terminator and is never read past the end. This turns an existing naming habit into a rule, which I think is fair, and the comment above the function states it.

The awkward entry is `bg_zhucaidan.ogg`. It is music by name and by use, because `kMenuMusic` is the track that `PauseBGMusic(false)` starts, yet it sits at index 3 and is preloaded as an effect. The header documents exactly that arrangement, and moving the entry would change the engine calls, so I leave it alone. The check has to allow it by name: the effect part must contain `kMenuMusic` and must hold exactly one `bg_` file. Together these two conditions mean that no other music track can hide there.

With these rules the first example stops the build. The first three entries are still `bg_` files, so that condition passes, but the effect part now holds both `bg_changjing3.ogg` and `bg_zhucaidan.ogg`, the count is 2 instead of 1, and the third assertion fails. Inserting a `ui_` name at the front instead leaves only two `bg_` files in the music part, so the second assertion fails. The table with 36 slots and 35 names fails the first assertion, because missing initializers always fall at the end and looking at the last entry is enough.

A correct extension still goes through. Adding a fourth stage track before the menu music and raising `GameSoundNum` to 36 and `GameSoundMusicNum` to 4 gives four `bg_` files in the music part and the menu music alone in the other part. Adding an `in_` effect at the end and raising only `GameSoundNum` passes as well. Renaming the menu track in the table but not in `kMenuMusic` is also caught, because `contains` no longer finds the constant among the effects.

The checks and the loops should agree on where the boundary is, so I want both to use the same description of it. A small `NameRange` holding two pointers gives `kMusicNames` and `kEffectNames`, and the preload loops and the destructor can iterate over these instead of repeating the index arithmetic. The loops visit the same entries in the same order, so the engine receives the same sequence of calls as today: three music preloads, then 32 effect preloads, and 32 unloads on destruction.

The helpers use loops inside `constexpr` functions, which requires C++14 or newer. The build settings probably already satisfy that, but it should be confirmed. `isSameName` is written by hand because `strcmp` is not usable in a constant expression. The comments need attention too: the one above the table should point at the checks instead of only describing the trap, and the file's opening comment should mention that the build guards the split.

No new runtime test is needed for the checks, since a build that succeeds is the proof that they hold. What a test should pin down is that the refactored loops behave as before: after `clearGameSound` and `loadGameSound`, the engine's call log should show the first three names as music preloads and the others, starting with `bg_zhucaidan.ogg`, as effect preloads, in table order. To try the assertions themselves, it is enough to break the table locally in the ways described above and read the message.

@@ -1,19 +1,25 @@
 /*
  * Plays the game's music and effects through the audio engine, behind the profile's two sound
  * switches. The first request creates the single player, which preloads the name table: entries
- * below GameSoundMusicNum as music, the rest as effects. Play requests read their switch from
- * GamedataUI each time, while pausing, resuming and stopping go straight to the engine without
- * asking.
+ * below GameSoundMusicNum as music, the rest as effects. The build checks that the table keeps to
+ * that split. Play requests read their switch from GamedataUI each time, while pausing, resuming
+ * and stopping go straight to the engine without asking.
  */
 #include "app/GameSound.h"
 
 #include "app/GamedataUI.h"
 #include "engine/audio/AudioEngine.h"
 
-// Position decides how an entry is preloaded, so inserting a name shifts others across the music
-// boundary: a new first entry would push bg_changjing3.ogg in among the effects.
-const char* const gameSoundNames[GameSoundNum] = {
-    "bg_changjing1.ogg",  "bg_changjing2.ogg", "bg_changjing3.ogg",  "bg_zhucaidan.ogg",   "ui_clickbutton.mp3",
+// Position decides how an entry is preloaded: the first GameSoundMusicNum names as music, the others
+// as effects. The checks below stop the build when an inserted name pushes a music file across that
+// boundary. constexpr lets them read the names.
+constexpr const char* const gameSoundNames[GameSoundNum] = {
+    // Music.
+    "bg_changjing1.ogg",  "bg_changjing2.ogg", "bg_changjing3.ogg",
+    // The menu music: played as music, but preloaded as an effect.
+    "bg_zhucaidan.ogg",
+    // Effects.
+    "ui_clickbutton.mp3",
     "ui_tishikuang.ogg",  "ui_buy_success.mp3", "ui_buy_faile.ogg",  "ui_star01.ogg",      "ui_star02.ogg",
     "ui_star03.ogg",      "ui_levelup.mp3",     "ui_unlocked.ogg",   "ui_yanhua.ogg",      "in_gameover.ogg",
     "in_roledie.ogg",     "in_fevertime.ogg",   "in_petAttack01.ogg", "in_petAttack02.ogg", "in_warning.ogg",
@@ -26,11 +32,54 @@
 
 constexpr const char* kMenuMusic = "bg_zhucaidan.ogg";
 
+// Neighbouring entries of the table, shared by the loops and the checks.
+struct NameRange {
+    const char* const* first;
+    const char* const* last;
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return last; }
+};
+
+constexpr NameRange kMusicNames{gameSoundNames, gameSoundNames + GameSoundMusicNum};
+constexpr NameRange kEffectNames{gameSoundNames + GameSoundMusicNum, gameSoundNames + GameSoundNum};
+
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool contains(NameRange names, const char* wanted) {
+    for (const char* name : names) {
+        if (isSameName(name, wanted)) return true;
+    }
+    return false;
+}
+
+// Music files are named bg_*, whichever way the table preloads them.
+constexpr int countMusicFiles(NameRange names) {
+    int count = 0;
+    for (const char* name : names) {
+        if (name[0] == 'b' && name[1] == 'g' && name[2] == '_') ++count;
+    }
+    return count;
+}
+
 GameSound* gInstance = nullptr;
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
 } // namespace
+
+// Missing names leave null entries at the end, so the last one tells.
+static_assert(gameSoundNames[GameSoundNum - 1] != nullptr,
+              "gameSoundNames has fewer names than GameSoundNum");
+static_assert(countMusicFiles(kMusicNames) == GameSoundMusicNum,
+              "an entry of gameSoundNames below GameSoundMusicNum is not a bg_ file");
+static_assert(contains(kEffectNames, kMenuMusic) && countMusicFiles(kEffectNames) == 1,
+              "from GameSoundMusicNum on, the menu music must be the one bg_ file in gameSoundNames");
 
 GameSound* GameSound::getInstance() {
     if (!gInstance) {
@@ -42,7 +91,7 @@
 
 GameSound::~GameSound() {
     audio().stopBackgroundMusic(true);
-    for (int i = GameSoundMusicNum; i < GameSoundNum; ++i) audio().unloadEffect(gameSoundNames[i]);
+    for (const char* name : kEffectNames) audio().unloadEffect(name);
     soundLoaded = false;
     // Clearing the pointer lets getInstance build and preload a new player afterwards instead of
     // handing out a deleted one.
@@ -56,8 +105,8 @@
 
 void GameSound::loadGameSound() {
     if (soundLoaded) return;
-    for (int i = 0; i < GameSoundMusicNum; ++i) audio().preloadBackgroundMusic(gameSoundNames[i]);
-    for (int i = GameSoundMusicNum; i < GameSoundNum; ++i) audio().preloadEffect(gameSoundNames[i]);
+    for (const char* name : kMusicNames) audio().preloadBackgroundMusic(name);
+    for (const char* name : kEffectNames) audio().preloadEffect(name);
     soundLoaded = true;
 }
 
